The loop tests open the cached tune entry in three places. Each one looks the entry up in the cache, moves the file it finds into `CachedTune::play` with the `ByCaller` pace, and hands both steps the same problem string. The three copies have already drifted: two assert between the steps and one branches, and one of the playing checks drops the reason on failure.

Opening the entry should be written once in this test file, with the frame count and rate still chosen by each test. Whichever step refuses the entry, a test that expects it to play should fail with the reason given.

Opening a cached entry takes two steps. `find` on the cache gives an optional `RegularFile`, and `CachedTune::play` takes that file over and checks that it holds the whole tune at the given rate. The test of a later start, the test of entries that must be refused and the test of late rewinds each spell out both steps, with the same `entry` name, the same empty report and `CachedTune::Pace::ByCaller`. What really varies is the frame count, the rate and the string that receives the problem.

The copies do not treat failure alike. The later start asserts `found` with the problem and then `playing` with the problem. The rewind test asserts `found` with the problem, but its check of `playing` is a bare `QVERIFY(playing)`, although `play` has been given `&problem` to fill. The refusal test has no assertion between the steps, because an entry that `find` refuses is a legitimate outcome there, so it declares `playing` empty and assigns it under `if (found)`. A reader has to compare the three blocks to see that they do the same thing.

I want one function, `playEntry`, in the anonymous namespace beside the other small helpers. It takes the cache, the frame count, the rate and the problem pointer. It returns null when `find` has nothing, and otherwise returns whatever `play` returns. That is the shape the refusal test already has, and it suits the other two as well, because null at either step means that the entry is not played and the problem string says why.

I considered a member of `TestTuneLoop` that reads `m_cache` itself, but a free function with the cache as a parameter needs no new declaration in the class and shows at the call what it works on. I also considered putting the assertions inside the helper. That does not work well: `QVERIFY2` returns from the function it stands in, so it does not fit a function that returns a pointer, and the refusal test needs null as an ordinary answer. The checks therefore stay in the tests. I leave the frame count and the rate without default values, since the refusal test exists to vary them and the other calls read more clearly when they name `tuneFrames` and `rate`.

Take an entry that is missing from the folder when the rewind test starts. Today `find` returns an empty optional and leaves `problem` empty, so `QVERIFY2(found, ...)` fails with an empty message. With the helper, `playEntry` returns null, `problem` is the same empty string, and `QVERIFY2(playing, ...)` fails with it. Now take an entry that `find` opens but `play` refuses as "cut short or damaged". Today the bare `QVERIFY(playing)` fails without that text, whereas the new check prints it.

For the refusal test, take an entry whose length differs from the `frames` asked for. `find` succeeds, `play` returns null and writes its sentence into `said`, and `QCOMPARE(said, problem)` compares it with the expected "%1 frames long, not %2" text once the numbers are filled in. When `find` itself refuses what is in the entry's place, `said` holds the text from `find`, and `play` is not called. Both paths give the same `playing` and the same `said` through `playEntry`, because the helper passes the one pointer to both steps.

Ownership needs a short look. `play` takes the `RegularFile` by value, so the helper still has to move it out of the optional. The emptied optional now goes away when the helper returns instead of living until the end of the test, and the lines after each call do not use it. The cache is a `shared_ptr` that `play` also takes by value, so a const reference in the helper is enough, and the copy is made where it was made before.

No assertion is lost by merging the two checks. A null result covers both a file that is not found and a file that is refused, so `QVERIFY2(playing, ...)` fails in each situation where one of the earlier two would have failed. The existing tests already pin down both outcomes of the helper, an entry that plays and an entry that is refused with its exact reason, so I see no need for a separate test of it.

@@ -76,6 +76,18 @@
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Finds the entry in cache and opens it to play frames frames at atRate, as a later start does,
+// its file work left to the test. Null, with problem, when there is none or it is refused.
+std::unique_ptr<CachedTune> playEntry(const std::shared_ptr<TuneCache> &cache, qint64 frames,
+                                      int atRate, QString *problem)
+{
+    std::optional<RegularFile> found = cache->find(entry, problem);
+    if (!found)
+        return nullptr;
+    return CachedTune::play(cache, entry, std::move(*found), frames, atRate, {}, problem,
+                            CachedTune::Pace::ByCaller);
 }
 
 } // namespace
@@ -155,11 +167,7 @@
 {
     QVERIFY(!m_firstPass.isEmpty());
     QString problem;
-    std::optional<RegularFile> found = m_cache->find(entry, &problem);
-    QVERIFY2(found, qPrintable(problem));
-    std::unique_ptr<CachedTune> playing =
-        CachedTune::play(m_cache, entry, std::move(*found), tuneFrames, rate, {}, &problem,
-                         CachedTune::Pace::ByCaller);
+    std::unique_ptr<CachedTune> playing = playEntry(m_cache, tuneFrames, rate, &problem);
     QVERIFY2(playing, qPrintable(problem));
     CachedTune *cached = playing.get();
     TuneLoop loop(tuneFrames, std::move(playing));
@@ -242,11 +250,7 @@
         problem = QStringLiteral("%1 frames long, not %2").arg(tuneFrames).arg(frames);
 
     QString said;
-    std::optional<RegularFile> found = m_cache->find(entry, &said);
-    std::unique_ptr<CachedTune> playing;
-    if (found)
-        playing = CachedTune::play(m_cache, entry, std::move(*found), frames, atRate, {}, &said,
-                                   CachedTune::Pace::ByCaller);
+    const std::unique_ptr<CachedTune> playing = playEntry(m_cache, frames, atRate, &said);
     QVERIFY(!playing);
     QCOMPARE(said, problem);
     struct stat status;
@@ -312,12 +316,8 @@
 {
     QVERIFY(!m_firstPass.isEmpty());
     QString problem;
-    std::optional<RegularFile> found = m_cache->find(entry, &problem);
-    QVERIFY2(found, qPrintable(problem));
-    std::unique_ptr<CachedTune> playing =
-        CachedTune::play(m_cache, entry, std::move(*found), tuneFrames, rate, {}, &problem,
-                         CachedTune::Pace::ByCaller);
-    QVERIFY(playing);
+    std::unique_ptr<CachedTune> playing = playEntry(m_cache, tuneFrames, rate, &problem);
+    QVERIFY2(playing, qPrintable(problem));
     CachedTune *cached = playing.get();
     TuneLoop loop(tuneFrames, std::move(playing));
     loop.play();
